The random scenes of the collision benchmarks are not what their comment promises. World edges that pass through the octagon by way of its corners, or that lie wholly inside it, are accepted as not crossing it. Some scenes may also draw a move of (0, 0) or a world edge of no length. find_collisions only makes its promise for shapes that start clear of the world or touching it, so the timings cover cases they should not. The scenes should hold only valid starts, real moves and real edges, with touching still allowed and the comments accurate. Timings will shift.

The scene generator fills each of its 256 scenes with 32 world edges and a move, and its comment says that no world edge crosses the octagon. The filter behind that claim is crosses, which is called once per side of the shape. It returns true only when the two segments cross properly, meaning that each segment has its endpoints strictly on opposite sides of the other's line. That answers a question about two segments, while the scene needs an answer about a segment and the area of the shape.

The first gap is at the corners. When a world edge passes exactly through a corner, turn is 0 for that corner, the product is 0, and the test product < 0 fails for both sides that meet there. Coordinates are small integers in the typical scenes, so this is not an exotic coincidence. The second gap is the inside: a world edge lying entirely within the octagon crosses no side, so it passes as clear.

A concrete case is the world edge from (-4, 3) to (15, 3) against the octagon at scale 1. It enters at the corner (0, 3) and leaves at the corner (11, 3), so it cuts straight through the shape. The four sides that touch those corners each give a product of 0, and the other four have both endpoints on one side of the edge's line. No call to crosses returns true, and the edge goes into the world. The edge from (4, 4) to (6, 7) is accepted as well, because it lies inside and meets no side at all.

This matters because of what the benchmark measures. find_collisions covers shapes that start clear of or touching the world, and it checks the leading, parallel and back edges of self against world edges that face the move. A world edge inside the octagon can therefore be met by a trailing side, which probably triggers the search for a shorter move in a position the library makes no promise about. The plain rounding does no such check, so the comparison between the two is probably skewed by scenes that should not exist.

The same generator has a smaller defect of the same kind. Both parts of the move are drawn from -reach to reach, so (0, 0) is a possible move, and with a reach of 8 it comes up about once in 289 draws. The step of a world edge can be (0, 0) too, which gives an edge with no direction and no normal. Neither poses a collision question, yet both count as work done, so I want them out together with the invalid starts.

One tempting fix is to loosen the comparison in crosses from < 0 to <= 0. That would reject edges that merely touch a corner or end on a side, although touching is a valid start and worth timing. It would also still accept an edge wholly inside. Adding a test of whether an endpoint lies inside the octagon does not close the gap either, because the edge from (-4, 3) to (15, 3) has both endpoints outside.

The octagon is convex, so there is a direct answer: clip the world edge against the inner side of each octagon edge and see whether anything remains. I replace crosses with a function enters that takes the whole shape and one world edge. For each side it computes a signed value for both endpoints from the outward normal (d.y, -d.x), negative on the inside. If neither endpoint is negative, the edge stays outside or on that side's line, and the answer is false. If exactly one is negative, the point where the edge meets the line tightens either the lower or the upper bound of the remaining part.

The bounds are kept as fractions and compared by cross multiplication, so there is no rounding that could misjudge a corner. The denominators are positive by construction, because the entry divides by start - end when start is at least 0 and end is negative, and the exit divides by end - start in the opposite case. At the coordinates of the long scenes the products can exceed 64 bits, so the function uses wide, as the rest of the arithmetic here does.

For the edge from (-4, 3) to (15, 3), the left side from (0, 8) to (0, 3) gives 20 and -75, so the lower bound becomes 20/95. The right side from (11, 3) to (11, 8) gives -75 and 20, so the upper bound is 75/95. The lower bound is below the upper one, enters returns true, and the edge is drawn again. For the edge from (4, 4) to (6, 7), every value is negative, the bounds stay at 0 and 1, and the edge is rejected too.

Touching has to keep working. The edge from (-1, 5) to (1, 1) meets the octagon only at the corner (0, 3). The left side gives 5 and -5, so the lower bound is 5/10, and the side from (0, 3) to (3, 0) gives -3 and 3, so the upper bound is 3/6. The two are equal, the strict comparison fails, and the edge stays in the scene. An edge lying along a side has 0 at both ends for that side and returns false at once.

For the empty draws I use a small local lambda that repeats the draw until at least one part is nonzero, and I use it both for the move and for the step of each world edge. It ends quickly for any positive limit, which I state in its comment. Rejecting the whole scene instead would throw away up to 32 good edges for one bad draw, so repeating only the pair is simpler.

Several comments have to follow. enters relies on a convex outline wound with outward normals, so the octagon's comment should say that it is both. The scene comment and the one above the typical benchmarks speak of edges up to a length long within a distance, but the code bounds each coordinate separately, and only the start is limited by spread. I describe it in those terms. The comment at the top of the file gains a sentence on what the random scenes guarantee.

The visible effect is that the random sequence is consumed differently once a draw is repeated, so the scenes change and the new timings are not comparable with older ones. The seed is unchanged, and the same arguments still produce the same scenes, so the checked and plain runs keep measuring identical work. Generating scenes becomes slightly different work, but it happens before the timed loop, since the scenes are passed to run_scenes ready made.

A test should pin down the predicate rather than any timing. It needs the edge through two corners and the edge wholly inside as entering, and the edge touching one corner and an edge along a side as not entering. It is also worth walking over the generated scenes for each set of arguments to confirm that no move and no world edge step is (0, 0). Beyond that, the ratios that bench/collision_ratios.sh prints should be taken afresh.

@@ -2,6 +2,8 @@
 // plain rounding: the shortest contact's move rounded down with nothing checked afterwards,
 // once over every facing pair and once over the pairs find_collisions looks at.
 // bench/collision_ratios.sh prints how the two compare.
+// The random scenes start with the shape clear of the world or touching it, the starts that
+// find_collisions makes its promise for, and every move and world edge in them has a length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,7 +115,8 @@
   point m;
 };
 
-// An octagon 11 units across, scaled.
+// An octagon 11 units across, scaled. It is convex and wound so that the normals (d.y, -d.x) of
+// its edges point outward: find_collisions asks for the winding, enters below for both.
 std::vector<edge> octagon(int scale) {
   const point corners[] = {{3, 0}, {8, 0}, {11, 3}, {11, 8}, {8, 11}, {3, 11}, {0, 8}, {0, 3}};
   std::vector<edge> edges;
@@ -124,29 +127,63 @@
   return edges;
 }
 
-bool crosses(const edge& p, const edge& q) {
-  const auto turn = [](wide ax, wide ay, wide bx, wide by, wide px, wide py) {
-    const wide value = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    return (value > 0) - (value < 0);
-  };
-  return turn(p.x0, p.y0, p.x1, p.y1, q.x0, q.y0) * turn(p.x0, p.y0, p.x1, p.y1, q.x1, q.y1) < 0 &&
-         turn(q.x0, q.y0, q.x1, q.y1, p.x0, p.y0) * turn(q.x0, q.y0, q.x1, q.y1, p.x1, p.y1) < 0;
-}
-
-// Scenes of the octagon among 32 world edges up to `length` long within `spread` of it, none
-// crossing it, and moves up to `reach` each way.
+// Whether any point of w lies strictly inside shape, a convex outline wound with outward
+// normals. That covers an edge passing through corners only and one wholly inside, neither of
+// which properly crosses a side; touching the outline, at a point or along a side, is not
+// entering it.
+bool enters(const std::vector<edge>& shape, const edge& w) {
+  // A fraction of the way along w; the denominator is positive.
+  struct fraction {
+    wide num;
+    wide den;
+  };
+  const auto less = [](const fraction& a, const fraction& b) {
+    return a.num * b.den < b.num * a.den;
+  };
+  // The part of w inside every side looked at so far runs from low to high.
+  fraction low{0, 1}, high{1, 1};
+  for (const edge& side : shape) {
+    // Positive outside the side's line, 0 on it, negative inside.
+    const auto outside = [&](wide x, wide y) {
+      return (wide{side.y1} - side.y0) * (x - side.x0) - (wide{side.x1} - side.x0) * (y - side.y0);
+    };
+    const wide start = outside(w.x0, w.y0), end = outside(w.x1, w.y1);
+    if (start >= 0 && end >= 0) return false;
+    if (start >= 0) {
+      const fraction entry{start, start - end};
+      if (less(low, entry)) low = entry;
+    } else if (end >= 0) {
+      const fraction departure{-start, end - start};
+      if (less(departure, high)) high = departure;
+    }
+  }
+  // Equal bounds leave a single point of the outline: w only touches there.
+  return less(low, high);
+}
+
+// Scenes of the octagon among 32 world edges, none entering it, and moves up to `reach` each
+// way. World edges start up to `spread` each way from the origin and run up to `length` each
+// way from there; they may touch the octagon.
 std::vector<scene> scenes(const std::vector<edge>& shape, int reach, int spread, int length) {
   lcg random;
+  // A vector of up to `limit` (at least 1) each way. (0, 0) is drawn again: as a move or as a
+  // world edge it would leave nothing to collide.
+  const auto nonzero = [&](int limit) {
+    point p;
+    do {
+      p = {random(-limit, limit), random(-limit, limit)};
+    } while (p.x == 0 && p.y == 0);
+    return p;
+  };
   std::vector<scene> result;
   while (result.size() < 256) {
     scene s;
-    s.m = {random(-reach, reach), random(-reach, reach)};
+    s.m = nonzero(reach);
     while (s.world.size() < 32) {
       const int x = random(-spread, spread), y = random(-spread, spread);
-      const edge w{x, y, x + random(-length, length), y + random(-length, length)};
-      const bool clear = std::none_of(shape.begin(), shape.end(),
-                                      [&](const edge& side) { return crosses(side, w); });
-      if (clear) s.world.push_back(w);
+      const point d = nonzero(length);
+      const edge w{x, y, x + d.x, y + d.y};
+      if (!enters(shape, w)) s.world.push_back(w);
     }
     result.push_back(s);
   }
@@ -174,7 +211,8 @@
   return plain_collisions(shape, s.world, s.m, true);
 }
 
-// Typical: moves of up to range(0) units among edges up to 40 long within 60 units.
+// Typical: moves of up to range(0) units each way among edges that start up to 60 units each way
+// from the origin and run up to 40 each way.
 void Collision_Typical(benchmark::State& state) {
   const std::vector<edge> shape = octagon(1);
   run_scenes(state, shape, scenes(shape, state.range(0), 60, 40), checked);
